The opening comment of the text helper tests names splitting, lenient number parsing, seconds and H:M:S conversion, and byte counts. The helper header also declares trimming, ASCII case conversion, strict whole-number reading, the non-throwing time parser and millisecond time text, and these tests give no example of any of them. A change to what they accept or return could therefore go unnoticed here. Please cover those helpers by example, including their boundary and rejection cases, keep the existing checks as they are, and have the opening comment describe the wider coverage. Program behaviour must not change.

The opening comment says that the tests cover splitting on a delimiter, pulling a number out of mixed text, converting between seconds and hours:minutes:seconds text, and showing a byte count. support/Text.h declares more than that: TrimControls, AsciiUpper, AsciiLower, WholeNumber, TryTimeTextToSeconds and MillisecondsToTimeText. Each of these has a documented contract with a few sharp corners, and none of them is named in the comment. The need is for missing examples, not for a repair, so I leave the helpers alone and write down what they already promise.

I take every expected value from the header's descriptions or from the documented behaviour of std::stoll, which the header names as the reading that WholeNumber uses. Where the header leaves a case open, I leave it out. For example, it says that hours are not capped for SecondsToTimeText, but it does not repeat this for MillisecondsToTimeText. The millisecond cases therefore stay below 24 hours, because a guess about 100 hours would test my assumption and not the contract.

TrimControls is defined by character code: everything with code 32 or less goes from either end. An ordinary example such as "  a b\t\r\n" giving "a b" does not separate that rule from one based on isspace, so I also use a zero character and code 1, which isspace would keep. That input needs a std::string built with an explicit length, because a plain literal would end at the zero character. Code 127 is the opposite case: it is a control character, but its code is above 32, so it has to survive. Text made up of blanks alone must become empty, which is where a trimming loop most easily runs past the end.

For the two case helpers, the interesting inputs are the neighbours of the letter ranges. The backtick and the opening brace sit directly around a-z, while the at sign and the opening square bracket sit directly around A-Z, so a comparison that is off by one changes one of them. I add the two UTF-8 bytes of an accented letter to each case, because the header says that every other byte stays as it is. One test is enough for both functions, since they are mirror images of each other.

WholeNumber deserves the most care because it sits beside ParseNumber and answers a similar question very differently. ParseNumber reads "12.5 kbps" as 12.5, whereas WholeNumber has to refuse "12.5", since std::stoll stops at the dot and the text is not used up. The same rule makes blanks asymmetric: " 42" gives 42 because std::stoll skips leading whitespace, but "42 " gives no value because one character is left over. This asymmetry looks like a mistake unless it is explained, so it gets a comment.

The upper limit matters for WholeNumber too. The text "9223372036854775807" is the largest int64_t and must come through exactly, which also shows that the value does not pass through a double on the way. One more, "9223372036854775808", makes std::stoll throw std::out_of_range and not std::invalid_argument. The header promises no value in every case that is not a whole number, so this input checks that the second kind of exception is handled as well. I write the limit as an LL literal, so no further include is needed.

TryTimeTextToSeconds is described as the same conversion with no value in place of an exception, so its examples follow the inputs of the throwing version. "-1:+2:03" gives -3600 + 123, which is -3477, in both versions. A piece such as "aa", an empty piece, a decimal or a doubled sign has to give std::nullopt. I considered adding these lines to the existing time test, but that test is about a function that throws, and a separate test makes a failure name the right function. No EXPECT_NO_THROW is needed, because an escaping exception already fails the test.

MillisecondsToTimeText splits its input into whole seconds and a three-digit remainder. An input of 1 gives "00:00:00.001", which shows the zero padding, and 86399999 is 86399 seconds plus 999 milliseconds, so it gives "23:59:59.999" without rounding up to the next second. An input of -1 gives "00:00:00.000", matching the way negative seconds show as zero. I also keep the header's own example, 300000, as "00:05:00.000".

To take one input through both states: today nothing in this test code asks what WholeNumber makes of "42 ", so an implementation that started to return 42 would still leave these tests green. With the new expectation, the same input must compare equal to std::nullopt, and that drift fails at once. Likewise, a MillisecondsToTimeText that printed 1 as "00:00:00.1" passes unnoticed today and fails against "00:00:00.001" afterwards.

I place the new tests in the order in which the header declares the helpers, except that WholeNumber comes right after ParseNumber, next to their closest relatives, so that a reader can compare the strict and lenient readings, the throwing and non-throwing ones, and the two time formats. The existing expectations stay untouched. The opening comment has to grow as well, because it lists what is covered and would otherwise be incomplete.

@@ -1,13 +1,33 @@
 /*
- * Checks the text helpers by example: splitting on a delimiter, pulling a number out of mixed
- * text, converting between seconds and hours:minutes:seconds text, and showing a byte count in
- * binary units.
+ * Checks the text helpers by example: trimming blanks and control characters, changing the case
+ * of ASCII letters, splitting on a delimiter, pulling a number out of mixed text, reading a strict
+ * whole number, converting between seconds and hours:minutes:seconds text, showing milliseconds as
+ * time text, and showing a byte count in binary units.
  */
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
 
 using Pieces = std::vector<std::string>;
+
+TEST(Support_TextTests, TrimControlsCutsBothEndsButNotTheMiddle) {
+    EXPECT_EQ(TrimControls("  a b\t\r\n"), "a b");
+    EXPECT_EQ(TrimControls("a\t\nb"), "a\t\nb");
+    // Codes 0 and 1 go as well. The length is given because the text starts with a zero character.
+    EXPECT_EQ(TrimControls(std::string("\0 a\x01", 4)), "a");
+    // Code 127 is a control character too, but it lies above 32 and stays.
+    EXPECT_EQ(TrimControls(" \x7f "), "\x7f");
+    EXPECT_EQ(TrimControls(" \t\r\n"), "");
+    EXPECT_EQ(TrimControls(""), "");
+}
+
+TEST(Support_TextTests, AsciiCaseChangesOnlyAsciiLetters) {
+    EXPECT_EQ(AsciiUpper("Mp3 az"), "MP3 AZ");
+    EXPECT_EQ(AsciiLower("Mp3 AZ"), "mp3 az");
+    // The characters just outside each letter range stay, and so do the bytes of a UTF-8 letter.
+    EXPECT_EQ(AsciiUpper("`az{\xC3\xA9"), "`AZ{\xC3\xA9");
+    EXPECT_EQ(AsciiLower("@AZ[\xC3\x89"), "@az[\xC3\x89");
+}
 
 TEST(Support_TextTests, SplitTextKeepsInnerAndLeadingEmptyPiecesButNoTrailingOne) {
     EXPECT_EQ(SplitText("a|b", '|'), (Pieces{"a", "b"}));
@@ -45,6 +65,23 @@
     EXPECT_THROW(ParseNumber("+ . kb"), std::invalid_argument);
 }
 
+TEST(Support_TextTests, WholeNumberMustUseTheWholeText) {
+    EXPECT_EQ(WholeNumber("42"), 42);
+    EXPECT_EQ(WholeNumber("-7"), -7);
+    EXPECT_EQ(WholeNumber("+7"), 7);
+    // std::stoll skips leading blanks, but a trailing one is left over and spoils the number.
+    EXPECT_EQ(WholeNumber(" 42"), 42);
+    EXPECT_EQ(WholeNumber("42 "), std::nullopt);
+    // Unlike ParseNumber, it does not pick the digits out of other text.
+    EXPECT_EQ(WholeNumber("12.5"), std::nullopt);
+    EXPECT_EQ(WholeNumber("1,000"), std::nullopt);
+    EXPECT_EQ(WholeNumber("-"), std::nullopt);
+    EXPECT_EQ(WholeNumber(""), std::nullopt);
+    // The largest int64_t is read exactly; one more is out of range and gives no value.
+    EXPECT_EQ(WholeNumber("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(WholeNumber("9223372036854775808"), std::nullopt);
+}
+
 TEST(Support_TextTests, TimeTextNeedsExactlyThreeIntegerPieces) {
     EXPECT_EQ(TimeTextToSeconds("00:01:10"), 70);
     // Pieces have no range limit: 75 minutes is 75 * 60 = 4500 seconds.
@@ -66,6 +103,18 @@
     EXPECT_EQ(TimeTextToSeconds("-1:+2:03"), -3600 + 123);
 }
 
+TEST(Support_TextTests, TryTimeTextGivesNoValueInsteadOfThrowing) {
+    EXPECT_EQ(TryTimeTextToSeconds("00:01:10"), 70);
+    EXPECT_EQ(TryTimeTextToSeconds("-1:+2:03"), -3600 + 123);
+    EXPECT_EQ(TryTimeTextToSeconds("01:10"), std::nullopt);
+    EXPECT_EQ(TryTimeTextToSeconds(""), std::nullopt);
+    // TimeTextToSeconds throws std::invalid_argument for each of these pieces.
+    EXPECT_EQ(TryTimeTextToSeconds("00:aa:00"), std::nullopt);
+    EXPECT_EQ(TryTimeTextToSeconds("00::00"), std::nullopt);
+    EXPECT_EQ(TryTimeTextToSeconds("00:1.5:00"), std::nullopt);
+    EXPECT_EQ(TryTimeTextToSeconds("00:+-5:00"), std::nullopt);
+}
+
 TEST(Support_TextTests, SecondsToTimeTextPadsAndDoesNotCapHours) {
     EXPECT_EQ(SecondsToTimeText(0), "00:00:00");
     // Negative seconds show as zero.
@@ -74,6 +123,16 @@
     EXPECT_EQ(SecondsToTimeText(86399), "23:59:59");
     // Hours do not wrap at 24: 360000 / 3600 = 100.
     EXPECT_EQ(SecondsToTimeText(360000), "100:00:00");
+}
+
+TEST(Support_TextTests, MillisecondsToTimeTextShowsThreeDecimals) {
+    EXPECT_EQ(MillisecondsToTimeText(0), "00:00:00.000");
+    // Negative milliseconds show as zero.
+    EXPECT_EQ(MillisecondsToTimeText(-1), "00:00:00.000");
+    EXPECT_EQ(MillisecondsToTimeText(1), "00:00:00.001");
+    EXPECT_EQ(MillisecondsToTimeText(300000), "00:05:00.000");
+    // 86399999 is 86399 seconds and 999 milliseconds, one short of a full day.
+    EXPECT_EQ(MillisecondsToTimeText(86399999), "23:59:59.999");
 }
 
 TEST(Support_TextTests, SizeTextCutsToTwoDecimals) {
